The instructions that start a ride animation each update the script record by hand. The end time, the playing speed and the remembered loop are written in different combinations across the interpreter's switch and its trigger helpers, so a forgotten field is easy to miss. The rule that an instruction naming a channel leaves the remembered loop alone is written down nowhere.

Bring this bookkeeping together so that the rule is stated once and each starting instruction follows it. The start-and-hold instructions should sit beside the other trigger helpers. Ride scripts must behave exactly as they do today.

Three fields of the script record describe the animation that was started last: animEndTime, animSpeed and loopingAnimKey. Today the writes to them are spread out. Trig writes animEndTime and stops there, so whoever calls it has to finish the job. Case 16 adds loopingAnimKey and animSpeed after the call, case 23 adds only animSpeed, and TrigWait adds animSpeed and then the key, depending on its keepKey flag.

The instructions that do not go through Trig repeat the pattern in their own ways. Cases 17 and 24 share a block that clears animEndTime, resets the key only for case 17 and sets the speed. Case 18 stores a real key, case 21 stores a speed of its own, and case 25 clears the end time and sets the speed without mentioning the key. No single one of these is wrong, but a reader has to compare all of them to find out whether a missing line is deliberate.

Once compared, the rule turns out to be simple. Cases 16, 17, 18, 19 and 21 have no channel operand, play on channel 0 and write loopingAnimKey. Cases 23, 24, 25 and 26 name a channel in an operand and leave the key as it is. The end time and the speed are written by every one of them. The code expresses this rule in three forms: as a missing assignment, as the local channelled, and as the parameter keepKey.

The channel number alone cannot carry the rule. A script can execute case 23 with a channel operand of 0, and the present code then still leaves loopingAnimKey untouched, while case 16 on the same channel resets it to 0xFFFF. If I decided by testing the number against 0, that script would lose its remembered loop, and a later case 18 would restart a loop that it skips today. So the channel has to travel together with the fact that the instruction named it.

I therefore introduce a small AnimChannel value with a number and a named flag, and one function, RecordAnim, that writes the three fields. Its defaults are the common case, which is full speed and no remembered loop, and it touches loopingAnimKey only for a channel that was not named. Case 21 passes its own speed and case 18 passes its own key. The end time has no default, because each instruction has to decide what a later case 46 should wait for.

With that in place Trig can finish its own work. It takes an AnimChannel, starts the animation and records all three fields, so cases 16 and 23 become single calls. Its speedScale parameter goes away as well: case 16, case 23 and TrigWait all pass 1.0f, and multiplying sf by 1.0f gives sf. Case 21, the one instruction with a speed operand, does not use Trig at all, so the parameter serves nobody.

I consider folding case 21 into Trig and decide against it. Case 21 plays at sf * speed / 1000.0f, but it computes its end time from speed alone, in integer arithmetic, whereas Trig divides by sf in double. With an answer of 700 and a speed of 500, the end lies 1400 units after the clock whatever sf is. Merging the two would either change that time or need a second formula inside Trig. Whether the end time ought to follow sf is a question about behaviour, and I leave it out of a restructuring.

Cases 17 and 24 move into a function of their own, TrigBlock, next to Trig and TrigWait. They resemble TrigWait in structure: the first pass starts the animation and later passes only check whether the wait is over. At present that logic takes up more than twenty lines in the middle of the switch, with a channelled flag that is the named flag under another name. The function receives at, so that Waiting can put pc back, and it receives the now that Execute has already read, so the clock reading behind waitUntil stays the same one.

The two wait formulas have to survive the move exactly. Take a play time of 1300, sf 2 and a clock of 10000. Case 17 computes 1300 minus 300, divides by 2 and gets 500, so waitUntil is 10500. Case 24 does not divide and gets 11000. Both set animEndTime to 0 and animSpeed to 1000, and only case 17 sets loopingAnimKey to 0xFFFF. In TrigBlock the choice between the formulas depends on channel.named, and RecordAnim with an end time of 0 gives the same three results.

The remembered loop makes a good second example. Case 18 with animation 3 and variant 2 forms the key 131075 and stores it. If case 23 then runs with channel operand 0, the key is still 131075 under the present code, and a repeated case 18 breaks out early. If case 16 runs instead, the key becomes 65535 and the repeated case 18 starts the loop again. With RecordAnim the first path skips the key because the channel is named, and the second path writes the default, so both outcomes stay as they are.

The order of reads and writes matters, because a destination operand may name the same variable as an input. Trig still reads operands 0 and 1 before it writes operand 2. In cases 23 and 26 the channel comes from Value(3), which is evaluated while the call's arguments are built and so before any result is stored, as today. In case 21 the speed is held in a local before the result goes out. The three record fields are separate from the script's variables, so the order in which RecordAnim writes them makes no difference to these reads.

One irregularity stays visible on purpose. Cases 24 and 25 use the raw word o.w[2] as the channel, while cases 23 and 26 resolve operand 3 through Value. The raw form is probably how the instruction set defines those operands, since rsse.h has an operand kind for words taken as they stand. I keep both forms and put a short comment above the group, so that nobody makes them uniform by accident.

Nothing in the record's layout changes, which matters because records are saved by copying them. The stored values are the same too, including the narrowing of case 21's speed to int16_t, which moves into RecordAnim. The values 1000 and 0xFFFF fit their fields as before. The callers of RSSE_Tick see no difference in signature or in results.

A test should run small scripts through RSSE_Tick and pin the three fields after each starting instruction. The most valuable cases are the pairs: 16 against 23 with channel operand 0, 17 against 24 with sf other than 1, and 19 against 26, each after a case 18 has stored a key. For case 21 I would check speed 500 and also speed 0, where animEndTime must be 0. For cases 17 and 24 a second slice before waitUntil should show that the animation is not started again. These expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -132,6 +132,30 @@
   return false;
 }
 
+// The channel an animation instruction plays on. Cases 16 to 19 and 21 name none and play on
+// channel 0; cases 23 to 26 name one in an operand. The operand may be 0 as well, so the flag and
+// not the number tells the two groups apart.
+struct AnimChannel {
+  uint32_t number;
+  bool named;
+};
+constexpr AnimChannel kDefaultChannel{0, false};
+AnimChannel NamedChannel(uint32_t number) { return {number, true}; }
+
+constexpr int32_t kAnimFullSpeed = 1000;  // in thousandths
+constexpr uint32_t kAnimNoLoopKey = 0xFFFF;
+
+// Records the animation an instruction starts; every instruction that starts one comes through
+// here. An end time of 0 leaves a later case 46 nothing to wait for.
+void RecordAnim(RSSE_SCRIPT* s, const AnimChannel& channel, uint32_t endTime, int32_t speed = kAnimFullSpeed,
+                uint32_t loopKey = kAnimNoLoopKey) {
+  s->animEndTime = endTime;
+  s->animSpeed = static_cast<int16_t>(speed);
+  // Forgetting the key makes a later case 18 start its loop again, even if it asks for the same
+  // loop as before. An instruction that names its channel leaves the key alone.
+  if (!channel.named) s->loopingAnimKey = loopKey;
+}
+
 // T: clock units until the animation has played out; without an animation set the layer is not asked.
 uint32_t StartAnim(RSSE_SCRIPT* s, int32_t anim, int32_t variant, bool loop, uint32_t channel, float speed) {
   tag_sRideAnimSet* set = RsseAnimSet(s);
@@ -147,16 +171,16 @@
 int32_t TrigAnswer(uint32_t t) { return static_cast<int32_t>(std::max<int64_t>(int64_t{t} - 300, 300)); }
 
 // TRIGANIM and its forms: start once, answer the play time, set the end time.
-void Trig(Op& o, uint32_t channel, float speedScale) {
+void Trig(Op& o, const AnimChannel& channel) {
   RSSE_SCRIPT* s = o.s;
   // The script is told the undivided time, but the end time divides it by sf: at clock 10000, an
   // answer of 700 with sf 2 ends at 10350.
   const float sf = RsseSpeedFactor(s);
-  const int32_t answer = TrigAnswer(StartAnim(s, o.Value(0), o.Value(1), false, channel, sf * speedScale));
+  const int32_t answer = TrigAnswer(StartAnim(s, o.Value(0), o.Value(1), false, channel.number, sf));
   s->answer = answer;
   o.Dest(2, answer);
   // Summed in double: a clock past 2^24 has no single-precision neighbour one unit away.
-  s->animEndTime = Saturate(static_cast<double>(RsseNow()) + answer / static_cast<double>(sf));
+  RecordAnim(s, channel, Saturate(static_cast<double>(RsseNow()) + answer / static_cast<double>(sf)));
 }
 
 // GETANIM's answer: the channel's animation, -1 once it holds at the end of one.
@@ -180,26 +204,42 @@
 // TRIGWAITANIM: trigger on the first run, then wait until the channel has the animation. A short
 // one queued behind another may have played out and be holding its end by the script's next slice:
 // the wait is over then too, or the script would wait for it for ever.
-void TrigWait(Op& o, uint32_t channel, int32_t at, bool keepKey) {
+void TrigWait(Op& o, const AnimChannel& channel, int32_t at) {
   RSSE_SCRIPT* s = o.s;
   const int32_t anim = o.Value(0);
   // awaitedAnim holds the animation number plus one, so 0 can mean not yet triggered and animation
   // 0 can still be awaited. It stops later slices from triggering again.
   if (!s->awaitedAnim) {
-    Trig(o, channel, 1.0f);
-    s->animSpeed = 1000;
-    // Forgetting the key makes a later case 18 start its loop again, even if it asks for the same
-    // loop as before.
-    if (!keepKey) s->loopingAnimKey = 0xFFFF;
+    Trig(o, channel);
     s->awaitedAnim = static_cast<uint32_t>(anim) + 1;
   }
   // Without an animation set nothing could end the wait, so it passes at once.
-  if (!RsseAnimSet(s) || ChannelSlot(s, channel) == anim) {
+  if (!RsseAnimSet(s) || ChannelSlot(s, channel.number) == anim) {
     s->awaitedAnim = 0;
     return;
   }
   s->pc = at;
   s->budgetLeft = 0;
+}
+
+// Cases 17 and 24: start on the first run, then hold the script for the play time.
+void TrigBlock(Op& o, const AnimChannel& channel, int32_t at, uint32_t now) {
+  RSSE_SCRIPT* s = o.s;
+  // The animation is started on the first pass only; the passes after it find waitUntil set and
+  // just compare the clock.
+  if (!s->waitUntil) {
+    const float sf = RsseSpeedFactor(s);
+    const int64_t t = int64_t{StartAnim(s, o.Value(0), o.Value(1), false, channel.number, sf)} - 300;
+    // Case 17 divides by sf and case 24 does not. A play time of 1300 leaves 1000 after the 300
+    // are taken off, so with sf 2 they wait 500 and 1000; both wait at least 300.
+    const double wait = channel.named ? static_cast<double>(std::max<int64_t>(t, 300))
+                                      : std::max(static_cast<double>(t) / sf, 300.0);
+    // At least 1, because 0 is reserved for no wait pending.
+    s->waitUntil = std::max<uint32_t>(Saturate(now + wait), 1);
+    // The 0 keeps a later case 46 from waiting on the end of an earlier animation.
+    RecordAnim(s, channel, 0);
+  }
+  Waiting(s, s->waitUntil, at);
 }
 
 RSSE_SCRIPT* Related(uint32_t id) { return id ? RSSE_GetScriptPointer(id) : nullptr; }
@@ -357,47 +397,19 @@
     case 15:
       if (set) FlushDeferredAnim(set, 0);
       break;
-    case 16:
-      Trig(o, 0, 1.0f);
-      s->loopingAnimKey = 0xFFFF;
-      s->animSpeed = 1000;
-      break;
-    case 17:
-    case 24: {
-      const bool channelled = k == 24;
-      // The animation is started on the first pass only; the passes after it find waitUntil set
-      // and just compare the clock.
-      if (!s->waitUntil) {
-        const uint32_t channel = channelled ? o.w[2] : 0;
-        const float speed = sf;
-        const int64_t t = int64_t{StartAnim(s, o.Value(0), o.Value(1), false, channel, speed)} - 300;
-        // Case 17 divides by sf and case 24 does not. A play time of 1300 leaves 1000 after the
-        // 300 are taken off, so with sf 2 they wait 500 and 1000; both wait at least 300.
-        const double wait = channelled ? static_cast<double>(std::max<int64_t>(t, 300))
-                                        : std::max(static_cast<double>(t) / sf, 300.0);
-        // At least 1, because 0 is reserved for no wait pending.
-        s->waitUntil = std::max<uint32_t>(Saturate(now + wait), 1);
-        // Keeps a later case 46 from waiting on the end of an earlier animation.
-        s->animEndTime = 0;
-        if (!channelled) s->loopingAnimKey = 0xFFFF;
-        s->animSpeed = 1000;
-      }
-      Waiting(s, s->waitUntil, at);
-      break;
-    }
+    case 16: Trig(o, kDefaultChannel); break;
+    case 17: TrigBlock(o, kDefaultChannel, at, now); break;
     case 18: {
       // The variant goes above the low 16 bits: animation 3 with variant 2 gives 131075. Asking
       // again for the loop already running changes nothing, so a script can repeat the request
       // without restarting it.
       const uint32_t key = static_cast<uint32_t>(o.Value(0)) + static_cast<uint32_t>(o.Value(1)) * 65536u;
       if (key == s->loopingAnimKey) break;
-      StartAnim(s, o.Value(0), o.Value(1), true, 0, sf);
-      s->animEndTime = 0;
-      s->loopingAnimKey = key;
-      s->animSpeed = 1000;
-      break;
-    }
-    case 19: TrigWait(o, 0, at, false); break;
+      StartAnim(s, o.Value(0), o.Value(1), true, kDefaultChannel.number, sf);
+      RecordAnim(s, kDefaultChannel, 0, kAnimFullSpeed, key);
+      break;
+    }
+    case 19: TrigWait(o, kDefaultChannel, at); break;
     case 20: result(0, CurrentAnim(s, 0)); break;
     case 21: {
       // Speed is in thousandths: 500 plays at half speed, and an answer of 700 then puts the end
@@ -406,25 +418,21 @@
       const int32_t answer = TrigAnswer(StartAnim(s, o.Value(0), o.Value(1), false, 0, sf * speed / 1000.0f));
       result(2, answer);
       // Speed 0 would divide by zero: the animation then has no end time.
-      s->animEndTime = speed > 0 ? Saturate(now + int64_t{answer} * 1000 / speed) : 0;
-      s->loopingAnimKey = 0xFFFF;
-      s->animSpeed = static_cast<int16_t>(speed);
+      RecordAnim(s, kDefaultChannel, speed > 0 ? Saturate(now + int64_t{answer} * 1000 / speed) : 0, speed);
       break;
     }
     case 22:
       if (set) FlushDeferredAnim(set, static_cast<uint32_t>(o.Value(0)));
       break;
-    case 23: {
-      Trig(o, static_cast<uint32_t>(o.Value(3)), 1.0f);
-      s->animSpeed = 1000;
-      break;
-    }
+    // Cases 23 and 26 read their channel as a value, which a variable can supply; cases 24 and 25
+    // take the operand word as it stands.
+    case 23: Trig(o, NamedChannel(static_cast<uint32_t>(o.Value(3)))); break;
+    case 24: TrigBlock(o, NamedChannel(o.w[2]), at, now); break;
     case 25:
       StartAnim(s, o.Value(0), o.Value(1), true, o.w[2], sf);
-      s->animEndTime = 0;
-      s->animSpeed = 1000;
-      break;
-    case 26: TrigWait(o, static_cast<uint32_t>(o.Value(3)), at, true); break;
+      RecordAnim(s, NamedChannel(o.w[2]), 0);
+      break;
+    case 26: TrigWait(o, NamedChannel(static_cast<uint32_t>(o.Value(3))), at); break;
     case 27: result(0, CurrentAnim(s, static_cast<uint32_t>(o.Value(1)))); break;
     case 28: {
       // The bound itself can be drawn: 5 takes the remainder by 6 and gives 0 to 5.
